The muzzle flash always starts at full opacity, even when the shot it belongs to is launched translucent, so a faint shot gets a glaring flash. The flash should start as opaque as its shot, still fade out over its lifetime, and not appear for a fully transparent shot.

RequestMuzzleFlash copies the shot's six position values to the flash but not its alpha. It sets the flash to alpha 1.0 with an alpha velocity of -0.0625, whatever GetAlpha() returns for the shot. The shot itself is probably drawn with its own alpha, so a translucent shot and its flash do not match. The fade rate is also tied by hand to the lifetime of 16 passed to Configure, because 16 steps of 0.0625 are exactly what brings 1.0 down to 0.

I want the flash to start from the shot's alpha. Changing only the SetAlpha call is not enough: with the fixed velocity, a flash starting at 0.5 would reach 0 after 8 steps, halfway through its lifetime. I therefore divide the starting alpha by the lifetime, so the fade always fills the whole lifetime. The lifetime becomes a named constant used by both Configure and the division, which keeps the two from drifting apart. A separate opacity parameter would mean changing the signature of a virtual function, and the shot already holds the value.

For a shot at alpha 0.5, the present code gives a flash at 1.0 with velocity -0.0625. The new code gives 0.5 with velocity -0.03125, so the flash is at 0.25 after 8 steps and at 0 after 16. For a shot at alpha 1.0, both versions give 1.0 and -0.0625 exactly, since 1/16 has an exact float representation. Ordinary shots probably have alpha 1.0, so they should look the same as before.

When the shot's alpha is 0 or less, the flash would be invisible, so I return 1 before allocating anything, just as the function does when there is no stage. I pass on an alpha above 1.0 as it is; whether the coordinate already limits it still has to be checked. A test should pin down the starting alpha and velocity for shots at 1.0 and 0.5, and check that a shot at 0 requests no flash while the function still returns 1.

@@ -16,6 +16,13 @@
 #include "game/CGVorletConfig.h"
 #include "game/common/CGCommonResource.h"
 #include "graphics/CDGControl.h"
+
+namespace {
+
+// The frames the muzzle flash lives; its alpha runs out over the same number of steps.
+const int FLASH_LIFETIME = 16;
+
+}  // namespace
 
 CGCmpShot::CGCmpShot() : m_nPower(SHOT_POWER) {}
 
@@ -70,17 +77,22 @@
 
 int CGCmpShot::RequestMuzzleFlash() {
   if (!m_pStage) return 1;
+  // The flash is as opaque as the shot at launch; a fully transparent shot gets none.
+  const float fAlpha = GetAlpha();
+  if (fAlpha <= 0.0f) return 1;
   CGCmp2DAnim* pFlash = new (std::nothrow) CGCmp2DAnim;
   if (!pFlash || !pFlash->Initialize() ||
-      !pFlash->Configure(CGCommonResource::Get(CGCommonResource::SPR_MUZZLE00), 2.0f, 2.0f, 18, 16, 4, 4, 1)) {
+      !pFlash->Configure(CGCommonResource::Get(CGCommonResource::SPR_MUZZLE00), 2.0f, 2.0f, 18, FLASH_LIFETIME,
+                         4, 4, 1)) {
     // A missing flash does not stop the shot: the failure paths free it and still return 1.
     delete pFlash;
     return 1;
   }
   pFlash->SetPos(GetPos(0), GetPos(1), GetPos(2), GetPos(3), GetPos(4), GetPos(5));
-  pFlash->SetAlpha(1.0f);
-  // Starting from 1.0, the alpha reaches 0 after 16 steps of 0.0625.
-  pFlash->SetAlphaVel(-0.0625f);
+  pFlash->SetAlpha(fAlpha);
+  // Whatever alpha it starts from, the flash reaches 0 at the end of its lifetime: from 1.0 the
+  // step is 0.0625.
+  pFlash->SetAlphaVel(-fAlpha / static_cast<float>(FLASH_LIFETIME));
   pFlash->SetAlphaMode(2);
   if (!m_pStage->Request(CGStage::CATEGORY_EFFECT, pFlash, m_nMoveCategory, 0, 0)) delete pFlash;
   return 1;
